The concurrent read test covers several threads that fetch points and triangles of one handle one record at a time. The interface contract also lets PointCloud_GetPoints run beside PointCloud_GetPoint and PointCloud_GetTriangle on the same handle, but no thread in this test calls it. A fault in block reads that shows up only under concurrency would therefore go unnoticed here. Please extend the test so that threads read overlapping blocks of the cloud at once, mixed with single point and triangle reads, and verify each record they get. The existing checks must keep their strength.

The test starts threads that call PointCloud_GetPoint and, in the first round, PointCloud_GetTriangle on the same handle, and it counts mismatches in the atomic wrong. Each point is checked by its x coordinate, which has to equal the index it was read from. The interface promises more than that: PointCloud_GetPoints may run beside those two functions. Nothing in the rounds here calls it, so that part of the promise is untested in this place.

A block read is worth its own round because it probably takes a different path through the module than a loop over single reads. Its contract is that it gives the records as PointCloud_GetPoint gives them, without a call per record. If the module keeps any state for reading stretches of packed records, a block read could disturb that state for another thread, or be disturbed by it. The single-record rounds cannot reveal this, however many threads they use.

I add a third round on the same handle, before PointCloud_DeInit, instead of a separate test. The handle is already filled at that point, and the earlier rounds have joined their threads, so the new round starts with no other reader active. The counter wrong carries over between rounds, as it already does from the first to the second. A failure in an early round therefore also fails the later expectations, but the first failing EXPECT_EQ still tells which round broke.

In the new round, each of the eight threads walks the cloud in blocks of 768 records and starts at t * 768 / 8. Thread 0 starts at index 0 and thread 1 at index 96, so their first blocks cover 0 to 767 and 96 to 863 and share most of their records. Giving each thread a separate part of the cloud, as the second round does, would be simpler. However, the threads would then rarely touch the same records, and overlap is the case I want. Thread 0 alone visits every index, so the later starts of the other threads leave no record unread.

Between blocks, each thread also reads one point from the opposite end of the cloud, at kPoints - 1 - first, and one triangle at first / 4. This mixes the three functions on all threads without reserving some threads for single reads. The triangle check relies on first being a multiple of 4, because the first round expects triangle i / 4 to hold i only for such i. The starts are multiples of 96 and the step is 768, so this always holds. For thread 1, the first triangle read is number 24, and its first index has to be 96.

The end of the cloud needs care. PointCloud_GetPoints returns false when the range is not in the cloud, so a full block past the end would count as an error. I take the smaller of 768 and kPoints - first as the count, which needs the algorithm header. If a block read returns false, its output is undefined, so the thread adds one to wrong and goes on to the next block without looking at the records.

The x comparison is now needed in four places, so I move it into a small helper, XIsIndex, which the two existing rounds use as well. It starts x at -1 as before and demands that PointCloud_GetPointCoords succeeds and that x equals the index. For a record read at index 5 with x equal to 5, both forms accept it; with x equal to 6, both add one to wrong. I prefer this to comparing whole records with memcmp, because bytes of components that are not present may carry no meaning, and the contract does not clearly promise anything about them.

What the round pins down is that every record in a block belongs to its position. If thread 1 finds x equal to 97 in the first slot of its first block, the helper rejects it because it expects 96, whereas the present rounds never look at such a block. A clean run cannot prove that no race exists, since that depends on scheduling, but it does exercise the permitted combination and catches wrong data when it occurs.

@@ -1,7 +1,9 @@
 // Points and triangles of one handle read by several threads at once, as the toolkit's
-// resampling threads do, while the handle is not written.
+// resampling threads do, while the handle is not written. Points are read one by one and in
+// blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -13,6 +15,13 @@
 #include "CloudExports.h"
 
 namespace {
+
+// Whether a record read at index i is the point set there: its x coordinate is the index.
+bool XIsIndex(const _PointCloud_Point& p, int i)
+{
+    double x = -1, y, z;
+    return PointCloud_GetPointCoords(&p, &x, &y, &z) && x == double(i);
+}
 
 TEST(ConcurrentRead, PointsAndTrianglesOfOneHandle)
 {
@@ -35,9 +44,7 @@
                 // packed; a thread that reads in order takes them a stretch at a time).
                 const int i = k % 3 ? (k * 7919) % kPoints : k / 3 % kPoints;
                 _PointCloud_Point p;
-                double x = -1, y, z;
-                if (!PointCloud_GetPoint(h, i, &p) || !PointCloud_GetPointCoords(&p, &x, &y, &z) ||
-                    x != double(i))
+                if (!PointCloud_GetPoint(h, i, &p) || !XIsIndex(p, i))
                     ++wrong;
                 TriangleRecord tr;
                 if (i % 4 == 0 && (!PointCloud_GetTriangle(h, i / 4, &tr) || tr.index[0] != uint32_t(i)))
@@ -54,9 +61,37 @@
         threads.emplace_back([&, t] {
             for (int i = t * kPoints / 8; i < (t + 1) * kPoints / 8; ++i) {
                 _PointCloud_Point p;
-                double x = -1, y, z;
-                if (!PointCloud_GetPoint(h, i, &p) || !PointCloud_GetPointCoords(&p, &x, &y, &z) ||
-                    x != double(i))
+                if (!PointCloud_GetPoint(h, i, &p) || !XIsIndex(p, i))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Each thread reading in blocks from a start of its own, so that the blocks of different
+    // threads overlap, with a single point and a triangle after each block.
+    constexpr int kBlock = 768;  // kBlock / 8 is a multiple of 4: a triangle for each `first`
+    threads.clear();
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<_PointCloud_Point> block(kBlock);
+            for (int first = t * kBlock / 8; first < kPoints; first += kBlock) {
+                const int count = std::min(kBlock, kPoints - first);
+                if (!PointCloud_GetPoints(h, first, count, block.data())) {
+                    ++wrong;
+                    continue;
+                }
+                for (int j = 0; j < count; ++j) {
+                    if (!XIsIndex(block[j], first + j))
+                        ++wrong;
+                }
+                const int i = kPoints - 1 - first;
+                _PointCloud_Point p;
+                if (!PointCloud_GetPoint(h, i, &p) || !XIsIndex(p, i))
+                    ++wrong;
+                TriangleRecord tr;
+                if (!PointCloud_GetTriangle(h, first / 4, &tr) || tr.index[0] != uint32_t(first))
                     ++wrong;
             }
         });
